Copying a song always passes its bytes through the program's own buffer and stores them a second time, even on file systems that can share data between files. Such copies should take little time and extra space there, and still work everywhere else.

CopyInto allocates a buffer of 1 << 20 bytes and fills it with read() in a loop, so the content of the source travels through user space. The file system sees unrelated reads and writes and cannot tell that the new file repeats an existing one. On Btrfs, or on XFS with reflinks, the same data could be shared between both files, and the copy would cost little more than metadata.

Linux offers this through copy_file_range, which shares extents where the file system can and otherwise may copy inside the kernel. I prefer it to the FICLONE ioctl, which only clones and gives no help elsewhere. The buffer loop stays behind it. With null offset arguments the call advances the offsets of both descriptors by what it copied, so the loop continues exactly where the kernel stopped, and I need no separate bookkeeping.

Take a 10 MiB song. Today read() has to fill the 1 MiB buffer ten times. On a file system that shares extents, one call should normally take all 10485760 bytes, the next returns 0, and the first read() then finds the end of the source. If the call fails at once with EXDEV or EOPNOTSUPP, both offsets are still 0 and the loop does the same ten reads as today.

The helper retries EINTR and reports no other failure: if the cause persists, the loop's own read or write meets it, and the existing messages probably cover that. Each request is limited to 1 GiB, because a length near the largest offset would overflow once the offset is no longer 0. Sharing does not tie the songs together, since the file system separates the blocks when either file is written. A test should compare the bytes of a copy larger than 1 MiB and of an empty file, then change the copy and check that the source keeps its content. Whether extents are really shared depends on the file system, so a test should not require it.

@@ -91,6 +91,20 @@
   int Fd_;
 };
 
+// Lets the kernel copy from the offset of `in` to that of `out` as far as it can: a file
+// system that shares data between files (Btrfs, XFS) then stores nothing twice. Both
+// offsets move past what was copied; the rest, all of it where the file system cannot do
+// this, is left to the caller, whose own read or write also meets any lasting failure.
+void CopyInKernel(int in, int out) {
+  // Far below the largest offset, so that offset plus length does not overflow.
+  constexpr size_t kMaxStep = size_t(1) << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMaxStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
 // Copies `source` into `folder` under a free name; returns the new path, or an empty
 // one with `error` set. The bytes go into a hidden temporary file first, are flushed to
 // the device and only then get their final name (without replacing anything), so a
@@ -134,6 +148,8 @@
     ::unlink(temp.constData());
     return QString();
   };
+  CopyInKernel(in.Get(), out.Get());
+  // Whatever the kernel did not copy, from where it stopped.
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
